The undo test covers only two of the twelve HTML tag commands, one heading and the centre alignment. A heading, font or alignment command that needed two Ctrl+Z to take back would go unnoticed. Have every tag command on the HTML toolbar checked from its menu item too: one Ctrl+Z takes back the tag alone and one Ctrl+Y restores it, in plain and in rich documents. The undo test should also notice text left selected after a command, as the toolbar test already does. The toolbar cases and their expected results stay as they are.

The undo test works from a short list of pairs, each a menu item and the text expected after it. Two of the five pairs are tag commands, `mnuHTMLH1` and `mnuHTMLCenter`; the others are the comment, the date and the template. The toolbar test, in contrast, has a `tags` table with twelve entries: six headings, three font tags and three alignments. So ten tag commands have their result checked through a toolbar button, but nothing in the undo list asks whether each of them is a single undo step.

That matters because `frmMain` declares a separate handler for every tag, and the editor control offers `CommandStep` to join the edits of one command into one step. The handlers probably share a common routine, in which case all of them behave alike today. A test that samples two of them relies on that sharing, though, and would stay green if one handler were later written differently. Going through all twelve removes the assumption.

There is a second, quieter weakness in how the undo test reads the result. Its `shown` lambda inserts "|" at `SelStart()` and never looks at `SelLength()`. The toolbar test does look at it, and puts brackets around a selection. The same document state can therefore read differently in the two tests, and the undo test is the less strict one.

The centre alignment makes a good example. The expected text is `say <P ALIGN="CENTER">hello|</P>`. Suppose the command left the closing `</P>` selected instead of placing a bare caret before it. `SelStart()` would be the same, so `shown` would produce exactly the expected string and the check would pass. With the selection taken into account, the text reads `say <P ALIGN="CENTER">hello[</P>]`, and the comparison fails as it should.

The simplest extension would be to add ten more pairs to the undo list. I prefer not to, because the tagged texts would then stand in two places, and a thirteenth tag could be added to one and forgotten in the other. Instead the table moves to the unnamed namespace as `htmlTags`, and each entry gains the name of its menu item beside the button's key. The toolbar data and the undo test both loop over it, so one entry gives a toolbar row as well as an undo case in each mode.

The bracket and caret notation gets the same treatment. The toolbar test currently parses `before` inline and builds the marked text inline, while the undo test has its own arithmetic with `wraps`, the offsets 4 and 9 and the length 5. Three small helpers replace both: `unmarked` strips the markers, `selectMarked` sets the selection or caret a marked text shows, and `marked` renders an editor. I keep setting the text apart from setting the selection, because the toolbar test fills the editor with `setSelText`, whereas the undo test must really type. Typing is what puts an earlier undo step in front of the command.

For `say [hello]`, `selectMarked` finds "[" at 4 and "]" at 10, so it sets a start of 4 and a length of 10 - 4 - 1 = 5. Those are the numbers the undo test hard-codes now for the commands that wrap a word. For `say hello|` there is no "[", so the start is the position of "|", which is 9, and the length is 0, again what the date and template cases use at present. The existing cases thus start from the same state as before.

Take `mnuHTMLH2` as a new case. Today it does not occur in the undo list, so a version of it that recorded its opening and closing tags as two steps would pass. With the shared table the test types `say hello`, selects the word, triggers the item and expects `say <H2>hello</H2>|`. One Ctrl+Z must then give `say hello`, and one Ctrl+Y must give `say <H2>hello</H2>`. If a single Ctrl+Z left `say <H2>hello` behind, the comparison would fail and its string would begin with `mnuHTMLH2 plain` or `mnuHTMLH2 rich`.

The undo cases now carry their starting text, since some commands wrap a selection and others insert at the caret. A local struct with `item`, `before` and `after` is clearer than a test on the command's name, and it makes the `wraps` flag unnecessary. The check after Ctrl+Z compares with `unmarked(before)` rather than a repeated literal, so it stays correct if a case with another starting text is added.

I do not check the selection after undo or redo. The present test compares only the text there, and neither the toolbar results nor the control's interface says where the caret must end up after Ctrl+Z. The expected results for the new cases come from the toolbar table as it stands. The menu item names follow the pattern of `mnuHTMLH1` and `mnuHTMLCenter` and match the handlers `frmMain` declares, so I expect them to be the registered action names; a run of the test has to confirm that.

One detail in the toolbar test needs care. The New button makes a second document active, so the editor has to be looked up again after the click. The present code does this by taking `*f.editor()` at that point, and the call `marked(*f.editor())` stands in the same place, after the click. The row for New therefore still reads the empty second document, with the caret at its start. In `marked`, the closing bracket still goes in before the opening one, so the start index remains valid.

The cost is a longer undo test: fifteen commands in two modes make thirty fixtures instead of ten. I accept that, because each command needs a clean undo history to prove anything about a single step. The toolbar rows keep their names, their order and their expected strings, so only the undo test gains cases, and no existing check is loosened.

@@ -75,6 +75,44 @@
         menus << a->text() + ": " + outline(a->menu());
     }
     return menus;
+}
+
+// The HTML toolbar's tag buttons, the menu items of the same tags, and what each makes of a selected
+// "hello": heading and font tags put the caret after the closing tag, alignment tags before "</P>".
+struct HtmlTag { const char* button; const char* item; const char* made; };
+const HtmlTag htmlTags[] = {
+    {"H1", "mnuHTMLH1", "<H1>hello</H1>|"}, {"H2", "mnuHTMLH2", "<H2>hello</H2>|"},
+    {"H3", "mnuHTMLH3", "<H3>hello</H3>|"}, {"H4", "mnuHTMLH4", "<H4>hello</H4>|"},
+    {"H5", "mnuHTMLH5", "<H5>hello</H5>|"}, {"H6", "mnuHTMLH6", "<H6>hello</H6>|"},
+    {"Bold", "mnuHTMLBold", "<B>hello</B>|"}, {"Italic", "mnuHTMLItalic", "<I>hello</I>|"},
+    {"Underline", "mnuHTMLUnderline", "<U>hello</U>|"},
+    {"AlignLeft", "mnuHTMLLeft", "<P ALIGN=\"LEFT\">hello|</P>"},
+    {"AlignCenter", "mnuHTMLCenter", "<P ALIGN=\"CENTER\">hello|</P>"},
+    {"AlignRight", "mnuHTMLRight", "<P ALIGN=\"RIGHT\">hello|</P>"}};
+
+// Marked text shows the selection in brackets, or the caret as "|" when nothing is selected.
+QString unmarked(QString text)
+{
+    // The character class "[][|]" removes every "[", "]" and "|" marker.
+    return text.remove(QRegularExpression("[][|]"));
+}
+
+// Selects in the box, which holds the unmarked text, what the marked text shows: "say [hello]" is
+// start 4 and length 10 - 4 - 1 = 5, "say |hello" is start 4 and length 0.
+void selectMarked(platform::RichTextBox& box, const QString& text)
+{
+    const qsizetype from = text.indexOf(u'['), caret = text.indexOf(u'|');
+    box.setSelStart(from >= 0 ? from : caret);
+    box.setSelLength(from >= 0 ? text.indexOf(u']') - from - 1 : 0);
+}
+
+QString marked(const platform::RichTextBox& box)
+{
+    QString text = box.Text();
+    if (box.SelLength() == 0)
+        return text.insert(box.SelStart(), u'|');
+    // "]" is inserted first so that the start index stays valid for the "[".
+    return text.insert(box.SelStart() + box.SelLength(), u']').insert(box.SelStart(), u'[');
 }
 } // namespace
 
@@ -189,16 +227,10 @@
         << "Untitled 1: |say <HTML>\n<HEAD>\n<TITLE>TITLE GOES HERE</TITLE>\n</HEAD>\n<BODY>\n\n"
            "BODY TEXT GOES HERE\n\n</BODY>\n</HTML>hello CLIP";
     QTest::newRow("Comment") << "tbHTMLToolBar" << "Comment" << word << "Untitled 1: say <!-- hello -->| CLIP";
-    // Heading and font tags wrap the selection and put the caret after the closing tag; alignment
-    // tags put the caret before "</P>".
-    const std::pair<const char*, const char*> tags[] = {{"H1", "<H1>hello</H1>|"}, {"H2", "<H2>hello</H2>|"},
-        {"H3", "<H3>hello</H3>|"}, {"H4", "<H4>hello</H4>|"}, {"H5", "<H5>hello</H5>|"}, {"H6", "<H6>hello</H6>|"},
-        {"Bold", "<B>hello</B>|"}, {"Italic", "<I>hello</I>|"}, {"Underline", "<U>hello</U>|"},
-        {"AlignLeft", "<P ALIGN=\"LEFT\">hello|</P>"}, {"AlignCenter", "<P ALIGN=\"CENTER\">hello|</P>"},
-        {"AlignRight", "<P ALIGN=\"RIGHT\">hello|</P>"}};
     // Row names read like "H1 tag".
-    for (const auto& [key, tagged] : tags)
-        QTest::addRow("%s tag", key) << "tbHTMLToolBar" << key << word << u"Untitled 1: say %1 CLIP"_qs.arg(tagged);
+    for (const HtmlTag& tag : htmlTags)
+        QTest::addRow("%s tag", tag.button) << "tbHTMLToolBar" << tag.button << word
+            << u"Untitled 1: say %1 CLIP"_qs.arg(tag.made);
 }
 
 void tst_commands::toolbarButtonsDoWhatTheySay()
@@ -208,13 +240,8 @@
     QFETCH(QString, before);
     QFETCH(QString, after);
     MainFixture f({{QStringLiteral("HTMLTagCase"), "UPPERCASE"}, {"UseSmartTabs", "NO"}});
-    // For "say [hello]": from = 4, the "]" is at 10, so the length is 10 - 4 - 1 = 5 and the text
-    // is "say hello". For "say |hello": from = -1, caret = 4, and the length is 0.
-    const qsizetype from = before.indexOf(u'['), caret = before.indexOf(u'|');
-    // The character class "[][|]" removes every "[", "]" and "|" marker.
-    f.editor()->setSelText(QString(before).remove(QRegularExpression("[][|]")));
-    f.editor()->setSelStart(from >= 0 ? from : caret);
-    f.editor()->setSelLength(from >= 0 ? before.indexOf(u']') - from - 1 : 0);
+    f.editor()->setSelText(unmarked(before));
+    selectMarked(*f.editor(), before);
     QGuiApplication::clipboard()->setText("CLIP");
     QStringList seen;
     // Every modal dialog records its title and is rejected, so Open, Find and similar commands go
@@ -230,14 +257,8 @@
     for (const auto& request : f.dialogs->fileRequests)
         seen << request.title;
     seen += f.dialogs->printTitles;
-    platform::RichTextBox& box = *f.editor();
-    QString text = box.Text();
-    // "]" is inserted first so that the start index stays valid for the "[".
-    if (box.SelLength() > 0)
-        text.insert(box.SelStart() + box.SelLength(), u']').insert(box.SelStart(), u'[');
-    else
-        text.insert(box.SelStart(), u'|');
-    const QString document = f.active()->Caption() + ": " + text + ' ' + QGuiApplication::clipboard()->text();
+    const QString document = f.active()->Caption() + ": " + marked(*f.editor()) + ' '
+        + QGuiApplication::clipboard()->text();
     // With no dialogs, only the document string is compared.
     QCOMPARE(seen.isEmpty() ? document : seen.join(", ") + ", " + document, after);
 }
@@ -513,20 +534,22 @@
 
 void tst_commands::eachCommandIsOneUndoStep()
 {
-    // Typed text, then a command over "say [hello]": one Ctrl+Z takes back the command alone and
-    // one Ctrl+Y brings it back whole, in plain and in rich documents.
-    const QList<std::pair<QString, QString>> commands = {
-        {"mnuHTMLH1", "say <H1>hello</H1>|"},
-        {"mnuHTMLCenter", "say <P ALIGN=\"CENTER\">hello|</P>"},
-        {"mnuHTMLComment", "say <!-- hello -->|"},
-        {"mnuInsertDate", "say hello19/06/2003|"},
-        {"mnuHTMLTemplate", "|say hello<HTML>\n<HEAD>\n<TITLE>TITLE GOES HERE</TITLE>\n</HEAD>\n<BODY>\n\n"
-                            "BODY TEXT GOES HERE\n\n</BODY>\n</HTML>"},
+    // Typed text, then a command over the marked selection or caret: one Ctrl+Z takes back the
+    // command alone and one Ctrl+Y brings it back whole, in plain and in rich documents.
+    struct Command { QString item, before, after; };
+    QList<Command> commands = {
+        {"mnuHTMLComment", "say [hello]", "say <!-- hello -->|"},
+        {"mnuInsertDate", "say hello|", "say hello19/06/2003|"},
+        {"mnuHTMLTemplate", "say hello|",
+         "|say hello<HTML>\n<HEAD>\n<TITLE>TITLE GOES HERE</TITLE>\n</HEAD>\n<BODY>\n\n"
+         "BODY TEXT GOES HERE\n\n</BODY>\n</HTML>"},
     };
+    for (const HtmlTag& tag : htmlTags)
+        commands << Command{tag.item, "say [hello]", QStringLiteral("say ") + tag.made};
     // Rich documents are made by bolding one character and then deleting it, which leaves the view
     // rich and the text empty.
     for (const bool rich : {false, true}) {
-        for (const auto& [command, after] : commands) {
+        for (const auto& [command, before, after] : commands) {
             MainFixture f({{QStringLiteral("HTMLTagCase"), "UPPERCASE"}, {"UseSmartTabs", "NO"}});
             platform::RichTextBox& box = *f.editor();
             if (rich) {
@@ -536,19 +559,15 @@
                 box.setSelText(QString());
                 QVERIFY(box.isRichView());
             }
-            f.type("say hello");
-            // Template and date insert at the caret at the end of the text (offset 9); the others
-            // wrap "hello", which is offsets 4 to 8.
-            const bool wraps = command != "mnuHTMLTemplate" && command != "mnuInsertDate";
-            box.setSelStart(wraps ? 4 : 9), box.setSelLength(wraps ? 5 : 0);
+            f.type(unmarked(before));
+            selectMarked(box, before);
             f.trigger(command);
-            const auto shown = [&] { return QString(box.Text()).insert(box.SelStart(), u'|'); };
             // The tag is part of each compared string so that a failure names its command and
             // mode.
             const QString tag = command + (rich ? " rich" : " plain");
-            QCOMPARE(tag + ": " + shown(), tag + ": " + after);
+            QCOMPARE(tag + ": " + marked(box), tag + ": " + after);
             QTest::keyClick(box.hwnd(), Qt::Key_Z, Qt::ControlModifier);
-            QCOMPARE(tag + ": " + box.Text(), tag + ": say hello");
+            QCOMPARE(tag + ": " + box.Text(), tag + ": " + unmarked(before));
             QTest::keyClick(box.hwnd(), Qt::Key_Y, Qt::ControlModifier);
             // Redo restores the command's whole result; the caret marker is removed before
             // comparing.
